The table test for single settings fields judges only the one member that a row points at. A row would still pass if settling that member reset or altered another part of the record, although normalisation is meant to work field by field. Each row should also check that the rest of the record holds what its input calls for, with defaults everywhere else. The table should also gain inputs that mix a rejected value with accepted ones, within one section and across sections. A failure should show which members are wrong.

`SettlesTheField` normalises the row's input, writes the record out as a JSON value and compares the member at `c.pointer` with `c.expected`. The second check normalises the written value again and expects the same record. Neither check looks at whether the other members are right. The second one cannot notice a wrongly reset neighbour, because a record with a default in the wrong place is still a valid record and normalises to itself.

The `bool_taken` row shows the gap well. Its input sets `ocrEnabled` to false and `frameShot` to true, but the pointer names only `/behavior/frameShot`. The present check compares true with true and is done. If `ocrEnabled` came back as its default, which is true, the row would still pass, even though its input plainly asks for false.

The header says that `normalize_settings` works field by field and never clamps, so for any row the complete expected record can be derived: the defaults, plus the members that the input legitimately changes. I therefore build that record in the test as `wanted`, starting from `settings_to_value(default_settings())`, and compare all of it with `value`. Taking the defaults from the program avoids a second copy of them in the test, which would have to be kept in step by hand.

A row needs a way to say that its input changes more than the pointed member. I give `FieldCase` a last member, `others`, holding a JSON object that is merged into the defaults, with `{}` as its initial value. Rows that change a single member can then stay as they are, because aggregate initialisation fills in the missing last member. The alternative of storing the full expected record in each row would bury the one value a row is about. Separate tests for the mixed inputs would work too, but they would leave the existing rows as narrow as they are now.

The order of the steps matters a little. `merge_patch` runs first and the pointed member is assigned afterwards, so `expected` always decides that member. A misspelt name in `others` would add a member that the written value does not have, so the row would fail instead of silently checking nothing. Parsed non-negative integers are unsigned while the record holds signed ones, but nlohmann compares them by value, and the existing check on single members already depends on that. I keep that check in front, since it gives the shortest message when the pointed member itself is wrong.

With whole records compared, `bool_taken` has to state its second effect, so it gets `ocrEnabled` false in `others`. A row such as `quick_save_none` needs nothing extra: the number 7 is no folder, `quickSavePath` stays empty, and the rest of the record is the default one.

The new rows place a rejected value beside accepted ones. Take `restorePinCount` 21 with `historyCount` 4. The first is above the limit of 20 and goes to 1, while the second is within 0 to 200 and must stay 4. Suppose a fault dropped the whole `behavior` section as soon as one member was bad. The present style of check would compare 1 with 1 and pass, whereas `wanted` holds 4 for `historyCount`, the record holds 50, and the comparison fails. The other rows do the same for the top level, `hotkeys`, `output`, the booleans and `sync`. Two more put a section of the wrong type next to a good section, because a bad section must not take its neighbours with it.

Printing two complete records on failure makes the differing member hard to find. I append `json::diff(wanted, value)` to the message, so in the case above it names `/behavior/historyCount` and the value 50. The diff is computed only when the comparison fails. The accepted values in the new rows are short and already trimmed, so the check on a second normalisation should hold for them as well.

@@ -24,6 +24,8 @@
   const char* input;     // JSON text of the whole value handed to normalize_settings
   const char* pointer;   // JSON pointer into the settings value
   const char* expected;  // JSON text of the expected member
+  // JSON object with the further members that the input changes; all the rest must be defaults.
+  const char* others = "{}";
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +43,12 @@
   // at throws when the pointer leads nowhere, so a member missing from the written value fails the
   // row instead of passing as null.
   EXPECT_EQ(value.at(json::json_pointer(c.pointer)), json::parse(c.expected)) << c.input;
+  // Settling one field must not disturb another, so the whole record is compared as well: the
+  // defaults with the row's members put in. The diff in the message names the members that are off.
+  json wanted = settings_to_value(default_settings());
+  wanted.merge_patch(json::parse(c.others));
+  wanted.at(json::json_pointer(c.pointer)) = json::parse(c.expected);
+  EXPECT_EQ(value, wanted) << c.input << "\n" << json::diff(wanted, value).dump(2);
   // A normalised record is a fixed point of normalisation, except for texts cut right before a space.
   EXPECT_EQ(normalize_settings(value), s);
 }
@@ -95,7 +103,8 @@
     {"history_201", R"({"behavior":{"historyCount":201}})", "/behavior/historyCount", "50"},
     {"bool_string", R"({"behavior":{"cancelOnBlur":"false"}})", "/behavior/cancelOnBlur", "true"},
     {"bool_number", R"({"behavior":{"launchAtLogin":1}})", "/behavior/launchAtLogin", "false"},
-    {"bool_taken", R"({"behavior":{"ocrEnabled":false,"frameShot":true}})", "/behavior/frameShot", "true"},
+    {"bool_taken", R"({"behavior":{"ocrEnabled":false,"frameShot":true}})", "/behavior/frameShot", "true",
+     R"({"behavior":{"ocrEnabled":false}})"},
     {"frame_unknown_kept", R"({"behavior":{"frameShotFrame":" no-such-frame "}})", "/behavior/frameShotFrame",
      R"("no-such-frame")"},
     {"sync_enabled_string", R"({"sync":{"enabled":"true"}})", "/sync/enabled", "false"},
@@ -121,6 +130,27 @@
     {"quick_save_dir_trailing_slash", R"({"output":{"quickSaveDir":"/pics/"}})", "/output/quickSavePath",
      R"("/pics//Screenshot-$yyyyMMdd-HHmmss$.png")"},
     {"quick_save_none", R"({"output":{"quickSaveDir":7}})", "/output/quickSavePath", R"("")"},
+    // The mixed rows put a rejected value beside accepted ones. The pointer names the member that
+    // falls back to its default, and the last text holds the members that must be kept.
+    {"mixed_language_rejected", R"({"language":"EN","theme":"dark"})", "/language", R"("en")", R"({"theme":"dark"})"},
+    {"mixed_theme_rejected", R"({"language":"de","theme":"blue"})", "/theme", R"("system")", R"({"language":"de"})"},
+    {"mixed_hotkeys", R"({"hotkeys":{"snip":7,"pin":"F6"}})", "/hotkeys/snip", R"("F1")",
+     R"({"hotkeys":{"pin":"F6"}})"},
+    {"mixed_output_quality", R"({"output":{"jpegQuality":101,"namingTemplate":"n"}})", "/output/jpegQuality", "90",
+     R"({"output":{"namingTemplate":"n"}})"},
+    {"mixed_output_dir", R"({"output":{"jpegQuality":80,"quickSaveDir":7}})", "/output/quickSavePath", R"("")",
+     R"({"output":{"jpegQuality":80}})"},
+    {"mixed_behavior_counts", R"({"behavior":{"restorePinCount":21,"historyCount":4}})", "/behavior/restorePinCount",
+     "1", R"({"behavior":{"historyCount":4}})"},
+    {"mixed_behavior_bools", R"({"behavior":{"cancelOnBlur":"false","launchAtLogin":true}})",
+     "/behavior/cancelOnBlur", "true", R"({"behavior":{"launchAtLogin":true}})"},
+    {"mixed_sync", R"({"sync":{"enabled":true,"username":"ann","remoteDir":"/abs"}})", "/sync/remoteDir",
+     R"("Varnel")", R"({"sync":{"enabled":true,"username":"ann"}})"},
+    // Here a whole section has the wrong type, and the section after it must still be read.
+    {"mixed_sections_output", R"({"output":5,"behavior":{"historyCount":4}})", "/output/jpegQuality", "90",
+     R"({"behavior":{"historyCount":4}})"},
+    {"mixed_sections_hotkeys", R"({"hotkeys":[1,2],"sync":{"username":"ann"}})", "/hotkeys/snip", R"("F1")",
+     R"({"sync":{"username":"ann"}})"},
 };
 
 // The names also serve as filter handles: Table/NormalizeField.SettlesTheField/jpeg_* runs the
